The start-up benchmark reports the running program's idle CPU as a percentage, which hides a timer that fires often but does very little each time. Such a timer still keeps the processor from resting and drains a laptop's battery. The tray menu benchmark says nothing about idling at all, so anything left running by an opened and closed menu goes unnoticed. Report how many times a second the idle program is woken, next to its idle CPU, both after start-up and after the menu rounds. The existing figures and their names stay as they are.

BM_StartUpToTrayIcon lets the program settle for 1500 ms, takes processCpuSeconds, sleeps 10 seconds, takes it again and keeps the largest percentage over the rounds as idle_cpu_percent. BM_StatusMenuShown opens and closes the menu in each round and ends as soon as the last menu is closed. It never looks at what the program does once it is left alone again.

A CPU percentage is a poor detector of idle polling. Suppose a timer fires 100 times a second and each wake-up costs 20 microseconds. Over 10 seconds that makes 1000 wake-ups but only 0.02 seconds of CPU, so the present lines report an idle_cpu_percent of 0.2, which is easily taken for noise. The figure probably also rests on the kernel's coarse clock ticks, which blurs small values further. With a wake-up rate beside it, the same program shows 100 in idle_wakeups_per_s, and that is hard to overlook.

The benchmark support code already has threadTimeslices, which gives for each thread of a process how often it has been put on a CPU, keyed by thread id. Its description warns that a thread which ends takes its count with it, so summing all threads at each end of the window can even go down. I therefore subtract thread by thread. Take a reading of 500 for thread 10 and 40 for thread 11, followed ten seconds later by 530 for thread 10 and 5 for a new thread 12. The plain sums are 540 and 535, a nonsensical minus 5. Following the threads gives 30 for thread 10 and 5 for thread 12, which is 35 wake-ups or 3.5 a second.

A thread that starts inside the window counts from zero, because value() on the earlier hash returns 0 for an unknown id, and this is right for a thread that did not exist then. A thread that ends inside the window is left out, so the result is slightly low in that case. Sampling more often would narrow that gap, but I don't think it is worth the complexity for a program that is supposed to be doing nothing.

threadTimeslices returns an empty hash when it can't be read. If only the first reading failed, every thread's whole history would count as idle wake-ups, so I report -1 when either reading is empty, the same convention the process status helpers use. In the start-up benchmark the running maximum starts at -1 rather than 0, so an unreadable figure is not mistaken for a perfectly quiet program. The CPU maximum still starts at 0 and uses the same arithmetic, so idle_cpu_percent keeps its meaning there.

Both benchmarks need the same window and the same subtraction, so I put them in one measureIdleCost function that returns the CPU percentage and the wake-up rate together. Copying the ten-second block into the menu benchmark would be shorter at first, but the two figures could then drift apart and no longer be comparable. Measuring both in the same window also means they describe the same ten seconds.

In BM_StatusMenuShown the measurement belongs after the loop, not inside it. Inside, it would add ten seconds to every round and would say little more than one reading after the last menu. After the loop the program has been through all the rounds, and I give it the same 1500 ms to settle as the start-up benchmark does. The reported menu time is unaffected, since it comes from SetIterationTime within each round. The cost is about 11.5 seconds more for each run of that benchmark.

This is measuring code, so there is no fixed value to assert. What deserves a check is that both benchmarks show idle_cpu_percent and idle_wakeups_per_s, and that the rate is not -1 on a machine whose kernel provides the counts. Whatever collects the benchmark output probably accepts additional counters, but that still has to be checked.

@@ -37,7 +37,36 @@
     return ensureTextStore(root + QStringLiteral("/store-texts"));
 }
 
-// Launch to tray icon, with the memory and idle CPU of the running program.
+// What a program costs while nobody uses it.
+struct IdleCost {
+    double cpuPercent = 0;
+    // How often its threads are put on a CPU; -1 when it can't be read.
+    double wakeUpsPerSecond = -1;
+};
+
+// Watches the program for ten seconds.
+IdleCost measureIdleCost(qint64 pid)
+{
+    constexpr int kSeconds = 10;
+    IdleCost cost;
+    const QHash<qint64, qint64> slicesBefore = threadTimeslices(pid);
+    const double cpuBefore = processCpuSeconds(pid);
+    QThread::sleep(kSeconds);
+    cost.cpuPercent = (processCpuSeconds(pid) - cpuBefore) / kSeconds * 100.0;
+    const QHash<qint64, qint64> slicesAfter = threadTimeslices(pid);
+    if (slicesBefore.isEmpty() || slicesAfter.isEmpty())
+        return cost;
+    // Thread by thread: one that ended takes its count with it, one that
+    // started meanwhile counts from nothing.
+    qint64 wakeUps = 0;
+    for (auto it = slicesAfter.cbegin(); it != slicesAfter.cend(); ++it)
+        wakeUps += it.value() - slicesBefore.value(it.key());
+    cost.wakeUpsPerSecond = double(wakeUps) / kSeconds;
+    return cost;
+}
+
+// Launch to tray icon, with the memory, idle CPU and idle wake-ups of the
+// running program.
 void BM_StartUpToTrayIcon(benchmark::State& state, const std::string& which)
 {
     const QString built = storeFor(which);
@@ -47,6 +76,7 @@
     }
     double rss = 0;
     double idle = 0;
+    double wakeUps = -1;
     for (auto _ : state) {
         RunningProgram program;
         QElapsedTimer timer;
@@ -60,17 +90,19 @@
         // Settled: the first menus are built a moment after the icon shows.
         QThread::msleep(1500);
         rss = std::max(rss, double(processStatusKb("VmRSS:", program.pid())) / 1024.0);
-        const double before = processCpuSeconds(program.pid());
-        QThread::sleep(10);
-        idle = std::max(idle, (processCpuSeconds(program.pid()) - before) / 10.0 * 100.0);
+        const IdleCost cost = measureIdleCost(program.pid());
+        idle = std::max(idle, cost.cpuPercent);
+        wakeUps = std::max(wakeUps, cost.wakeUpsPerSecond);
         program.stop();
         state.ResumeTiming();
     }
     state.counters["rss_MB"] = rss;
     state.counters["idle_cpu_percent"] = idle;
-}
-
-// A click on the tray icon until the menu is on the screen.
+    state.counters["idle_wakeups_per_s"] = wakeUps;
+}
+
+// A click on the tray icon until the menu is on the screen; and, once the
+// last menu is closed, the idle CPU and wake-ups of the program.
 void BM_StatusMenuShown(benchmark::State& state, const std::string& which)
 {
     const QString built = storeFor(which);
@@ -114,6 +146,11 @@
         QThread::msleep(200);
         state.ResumeTiming();
     }
+    // Settled, as after the start: what the menus left running shows here.
+    QThread::msleep(1500);
+    const IdleCost cost = measureIdleCost(program.pid());
+    state.counters["idle_cpu_percent"] = cost.cpuPercent;
+    state.counters["idle_wakeups_per_s"] = cost.wakeUpsPerSecond;
 }
 
 // A smooth picture, as a photo is, that the resize enlarges.
